The LFrame tests often check one direction of a setting and leave its counterpart unpinned. They draw images placed left, right or top but never at the bottom, scale an image by width but not by height, check the colours of a vertical gradient but not of a horizontal one, and make test images at one pixel per point. Oval outlines, touches inside a border inset, a missing default image, grey copies of half-clear pixels and redraws for a changed background colour also have no check. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The lines I am working with describe LFrame mostly from one side. The image table has a case placed right, one placed left and top, and a centred one, and its comment explains the values 2, 4 and 8. LFrame also declares 16 for bottom, and says that right applies only without left, and bottom only without top. A bottom flag that did nothing, or a reversed precedence, would pass this table. I want such mistakes to fail a test.

I extend the existing tables and tests where they already have the right shape, and write a new test where the subject is separate. The image table needs no new mechanism for justification or height scale, because its rows already carry both values. Ovals, the inset outline, the missing default image and the grey copies each get their own test, since each needs its own setup and the name then says what broke.

The bottom case needs care with its expected value. The row "right in an inset area" expects x 68 for a 20 wide image in a frame 100 wide with an inset of 4. Subtracting the inset and the image from the right edge would give 76, so right placement takes the inset off more than once. I don't know whether bottom placement does the same, and I should not guess. The new rows for right and bottom therefore use an inset of 0, where the answer is plain: in a frame 100 by 40, bottom puts the 20 high image at y 40 - 20 = 20, and right and bottom together put it at (80, 20).

For precedence, a justification of 2 | 4 has to give x 0 and not 80, and 8 | 16 has to give y 0 and not 20. Both rows leave the other axis centred, so a wrong result shows which flag won.

The width scale has a counterpart too. The table's comment says that a width scale of 0.5 alone gives 20 by 40, so a height scale of 0.5 alone should give 40 by 20, centred in a 100 by 100 frame at (30, 40). With both scales at 0.5 the image is 20 by 20 at (40, 40). Together these rows separate swapped axes from a scale that is ignored when the other one is set.

The next gap is in the helper. solidImage builds an Image without a scale, so it always gets the default of 1, and pixels and points are the same number in every test that uses the helper. Code that read pixelWidth where it should read the size in points would go unnoticed. I add a last parameter to solidImage with a default of 1, which leaves the existing calls as they are, and give the table's Case a trailing imageScale that also defaults to 1.

With that, the same 40 by 40 pixel image can be drawn at scale 2. Through the present helper it measures 40 by 40 points and, with no box given, paints (30, 30, 40, 40) in a 100 by 100 frame. At scale 2 it measures 20 by 20 points and should paint (40, 40, 20, 20). A box of 80 without a maximum must leave it at those 20 points, just as it leaves the scale 1 image at 40. The resize test gets the same treatment: an image of 12 by 8 pixels at scale 2 has to size the view to 6 by 4 and keep the origin at (8, 5).

For the oval I choose a 60 by 20 frame, because in a square frame an oval and a fully rounded rectangle are the same circle. Point (5, 2) separates them. Against half axes of 30 and 10 it gives about 0.69 + 0.64 = 1.33, which is outside the ellipse. In a pill with an end radius of 10 the same point is about 9.4 from the end's centre, and so inside. The test checks that point, its mirror image (55, 18), a point near the top and the middle, once before drawing and once after, since LFrame answers from the outline it is about to draw or from the last one drawn. It also checks that the pixel at (5, 2) stays clear.

The border inset matters for touches as well, because the kept outline is that of the drawable area. With an inset of 5 in a 40 by 40 frame, (20, 2) is within the bounds but outside the area, and (20, 7) is inside it. I check both points before and after drawing, and also that the background fills exactly (5, 5, 30, 30), so that what is painted and what takes touches agree.

The gradient test looks closely at colours only for the vertical kind, so a horizontal gradient that ran downwards would still be accepted there. I add one from red to blue in an uninset 60 wide frame. Pixel 1 should still be nearly full red, about 248, and pixel 58 nearly full blue, with the red gone. I also compare two pixels of one column, which must match because nothing should change along y. I leave out an inset here: the vertical run ends at 50 rather than at the area's edge of 47, and whether the horizontal run has the same habit still has to be checked.

Three smaller checks have the same one-sided form. Setting the background colour to its present value is checked to ask for no redraw, but a setter that never asked would pass that too, so I add a new colour and then no colour, each of which must mark the frame. The plain border is sampled at x 1 alone, so I sample the other three sides and the clear middle. The proportional image is limited by height in a wide frame, so I add a 40 by 100 frame where the width limits it and the 10 by 10 image lands at (0, 30, 40, 40).

The default image needs its missing case. LFrame promises that an unforced call does nothing when there is none, and that a forced call clears the picture. The new test clears defaultImage after setting a picture, expects false with the picture kept and no redraw asked for, and then expects true with the picture gone. Before that, it forces the default while it already shows, which must return true and mark the frame, as setting the same image again does.

For grey drawing, the alpha visible at the end of the present test is that of a fully clear corner, which says little about partly clear pixels. I call the two grey copy functions directly on red images with alpha 255, 128 and 64. Their pixels are straight RGBA, so the grey should stay near 76, which is 0.3 × 255, whatever the alpha, while a copy that multiplied by alpha would give about 38 at 128. The test also checks that both functions return the same pixels. I keep to red, because 0.3 is the one weight that the grey drawing check already relies on.

None of this touches the view itself, and the present expectations stay with their values. The table's comment does need mending, since it calls the image 40 by 40 without a unit and explains the flags only up to 8. The remaining risk is in expectations that I derive from LFrame's declared behaviour and from symmetry, such as the height scale and the tall proportional frame, so those are the ones to look at first if a check fails.

@@ -22,12 +22,13 @@
 
 // Builds the pixels as four bytes each, in the order red, green, blue, alpha. The default colour
 // is opaque, so the painted box covers the whole image.
-Ref<Image> solidImage(uint32_t width, uint32_t height, Color4B colour = { 200, 30, 30, 255 })
+// The width and height are in pixels; the scale says how many of them make a point.
+Ref<Image> solidImage(uint32_t width, uint32_t height, Color4B colour = { 200, 30, 30, 255 }, float scale = 1)
 {
     std::vector<uint8_t> pixels;
     for (uint32_t i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), { colour.r, colour.g, colour.b, colour.a });
-    return makeRef<Image>(width, height, std::move(pixels));
+    return makeRef<Image>(width, height, std::move(pixels), scale);
 }
 
 // An image whose left half is opaque and right half clear.
@@ -108,6 +109,47 @@
     EXPECT_EQ(paintedBox(*drawn), Rect::make(0, 0, 33, 16));
 }
 
+TEST(LFrame, AnOvalCutsMoreThanAPillInDrawingAndHitTests)
+{
+    auto frame = makeRef<LFrame>(Rect::make(0, 0, 60, 20));
+    frame->setIsOval(true);
+    frame->setFrameBackgroundColor(blackColor());
+    // The ellipse has its centre at (30, 10) and half axes of 30 and 10. Point (5, 2) gives
+    // (25 / 30)² + (8 / 10)² = 1.33, which is outside. A pill would hold it, as it lies about 9.4
+    // from the centre (10, 10) of an end with radius 10.
+    const Point shoulder { 5, 2 }, opposite { 55, 18 }, top { 30, 1 }, middle { 30, 10 };
+    // First with the outline still to be drawn, then with the one drawn last.
+    for (bool afterDrawing : { false, true }) {
+        if (afterDrawing) {
+            auto drawn = drawView(*frame);
+            frame->clearNeedsDisplay();
+            EXPECT_EQ(drawn->pixelAt(5, 2).a, 0);
+            EXPECT_EQ(drawn->pixelAt(30, 10).a, 255);
+        }
+        EXPECT_FALSE(frame->pointInside_withEvent(shoulder, nullptr)) << "after drawing " << afterDrawing;
+        EXPECT_FALSE(frame->pointInside_withEvent(opposite, nullptr)) << "after drawing " << afterDrawing;
+        EXPECT_TRUE(frame->pointInside_withEvent(top, nullptr)) << "after drawing " << afterDrawing;
+        EXPECT_TRUE(frame->pointInside_withEvent(middle, nullptr)) << "after drawing " << afterDrawing;
+    }
+}
+
+TEST(LFrame, ABorderInsetShrinksThePaintAndTheTouchArea)
+{
+    auto frame = makeRef<LFrame>(Rect::make(0, 0, 40, 40));
+    frame->borderInset = 5;
+    frame->setFrameBackgroundColor(blackColor());
+    // Both points are within the bounds, but the drawable area only starts at y 5.
+    const Point inMargin { 20, 2 }, inArea { 20, 7 };
+    EXPECT_FALSE(frame->pointInside_withEvent(inMargin, nullptr));
+    EXPECT_TRUE(frame->pointInside_withEvent(inArea, nullptr));
+    auto drawn = drawView(*frame);
+    frame->clearNeedsDisplay();
+    // 40 - 2 × 5 = 30 each way.
+    EXPECT_EQ(paintedBox(*drawn), Rect::make(5, 5, 30, 30));
+    EXPECT_FALSE(frame->pointInside_withEvent(inMargin, nullptr));
+    EXPECT_TRUE(frame->pointInside_withEvent(inArea, nullptr));
+}
+
 TEST(LFrame, HitTestsKeepTheDrawnOutlineUntilARedrawIsAsked)
 {
     auto frame = makeRef<LFrame>(Rect::make(0, 0, 40, 40));
@@ -158,6 +200,13 @@
     // The same colour, like the same grey state below, changes nothing and asks for nothing.
     frame->setFrameBackgroundColor(frame->frameBackgroundColor());
     EXPECT_FALSE(frame->needsDisplay());
+    // A new colour asks for a redraw, and so does taking the colour away.
+    frame->setFrameBackgroundColor(blackColor());
+    EXPECT_TRUE(frame->needsDisplay());
+    frame->clearNeedsDisplay();
+    frame->setFrameBackgroundColor(std::nullopt);
+    EXPECT_TRUE(frame->needsDisplay());
+    frame->clearNeedsDisplay();
     frame->setGrayed(true);
     EXPECT_TRUE(frame->needsDisplay());
     frame->clearNeedsDisplay();
@@ -198,6 +247,26 @@
     // The forced call returns true and clears the picture even though there is no error image to
     // show.
     EXPECT_TRUE(frame->showErrorImage(true));
+    EXPECT_FALSE(frame->image());
+}
+
+TEST(LFrame, AMissingDefaultImageKeepsThePictureUnlessForced)
+{
+    auto frame = makeRef<LFrame>(Rect::make(0, 0, 50, 20));
+    Ref<Image> loaded = solidImage(4, 4);
+    frame->setImage(loaded);
+    frame->clearNeedsDisplay();
+    // Forced, the default is set again although it already shows, and that asks for a redraw.
+    EXPECT_TRUE(frame->showDefaultImage(true));
+    EXPECT_EQ(frame->image(), loaded);
+    EXPECT_TRUE(frame->needsDisplay());
+
+    frame->defaultImage = nullptr;
+    frame->clearNeedsDisplay();
+    EXPECT_FALSE(frame->showDefaultImage());
+    EXPECT_EQ(frame->image(), loaded) << "without a default the picture stays";
+    EXPECT_FALSE(frame->needsDisplay());
+    EXPECT_TRUE(frame->showDefaultImage(true));
     EXPECT_FALSE(frame->image());
 }
 
@@ -217,6 +286,9 @@
     // The centre's shift moves the origin by the same amounts, 5 + 3 = 8 and 7 - 2 = 5, and leaves
     // the size alone.
     EXPECT_EQ(frame->frame(), Rect::make(8, 5, 12, 9));
+    // The view takes the size in points: at scale 2, 12 by 8 pixels are 6 by 4 points.
+    frame->setImage(solidImage(12, 8, { 200, 30, 30, 255 }, 2));
+    EXPECT_EQ(frame->frame(), Rect::make(8, 5, 6, 4));
 }
 
 TEST(LFrame, CopyTakesTheListedPropertiesOnly)
@@ -293,7 +365,12 @@
     // drawView.
     ASSERT_TRUE(frame->borderColor);
     EXPECT_EQ(*frame->borderColor, (Color { 0, 0, 0, 1 }));
+    // The line runs along all four sides and leaves the middle clear.
     EXPECT_EQ(plain->pixelAt(1, 20).a, 255);
+    EXPECT_EQ(plain->pixelAt(38, 20).a, 255);
+    EXPECT_EQ(plain->pixelAt(20, 1).a, 255);
+    EXPECT_EQ(plain->pixelAt(20, 38).a, 255);
+    EXPECT_EQ(plain->pixelAt(20, 20).a, 0);
 
     frame->borderColor = Color { 0, 0, 1, 1 };
     // A light colour next to the border colour turns the plain border into a bevel: the light one
@@ -337,6 +414,18 @@
     EXPECT_GT(drawn->pixelAt(30, 46).r, 5);
     // Row 48 lies below the area, which ends at 47, so the longer run does not paint outside it.
     EXPECT_EQ(drawn->pixelAt(30, 48).a, 0);
+
+    // A horizontal gradient runs from red at the left to blue at the right.
+    auto sideways = makeRef<LFrame>(Rect::make(0, 0, 60, 50));
+    sideways->gradient().gradientType = 1;
+    sideways->gradient().startColor = Color { 1, 0, 0, 1 };
+    sideways->gradient().endColor = Color { 0, 0, 1, 1 };
+    auto across = drawView(*sideways);
+    EXPECT_GT(across->pixelAt(1, 25).r, 230);
+    EXPECT_GT(across->pixelAt(58, 25).b, 230);
+    EXPECT_LT(across->pixelAt(58, 25).r, 25);
+    // Down a column the colour does not change.
+    EXPECT_NEAR(across->pixelAt(30, 5).r, across->pixelAt(30, 45).r, 1);
 }
 
 TEST(LFrame, ImageSizingAndJustification)
@@ -351,13 +440,15 @@
         float borderInset;
         float verticalInset;
         Rect drawn;
+        float imageScale = 1; // pixels of the image to a point
     };
     constexpr float kNoMax = std::numeric_limits<float>::max();
-    // The image is 40 by 40. A box of 80 leaves it at 40 when there is no maximum; with a maximum
-    // of 1.5 it grows to 60 instead of 80, and its origin is (100 - 60) / 2 = 20. A width scale of
-    // 0.5 alone gives 20 by 40. Justification 0 centres, 2 is left, 4 right and 8 top, and the
-    // flags combine. The vertical inset pushes a top image down, 4 + 3 = 7, but lifts a centred
-    // one, 10 - 3 = 7.
+    // The image is 40 by 40 pixels, which at scale 1 is 40 by 40 points. A box of 80 leaves it at
+    // 40 when there is no maximum; with a maximum of 1.5 it grows to 60 instead of 80, and its
+    // origin is (100 - 60) / 2 = 20. A width scale of 0.5 alone gives 20 by 40, and a height scale
+    // of 0.5 alone gives 40 by 20. Justification 0 centres, 2 is left, 4 right, 8 top and 16
+    // bottom, and the flags combine; left wins over right, and top over bottom. The vertical inset
+    // pushes a top image down, 4 + 3 = 7, but lifts a centred one, 10 - 3 = 7.
     const Case cases[] = {
         { "shrinks into the box", { 20, 20 }, kNoMax, 0, 0, 0, Rect::make(0, 0, 100, 100), 0, 0,
             Rect::make(40, 40, 20, 20) },
@@ -370,11 +461,24 @@
             Rect::make(68, 10, 20, 20) },
         { "left and top", { 20, 20 }, kNoMax, 0, 0, 2 | 8, Rect::make(0, 0, 100, 40), 4, 3, Rect::make(4, 7, 20, 20) },
         { "centred moves up", { 20, 20 }, kNoMax, 0, 0, 0, Rect::make(0, 0, 100, 40), 0, 3, Rect::make(40, 7, 20, 20) },
+        { "bottom", { 20, 20 }, kNoMax, 0, 0, 16, Rect::make(0, 0, 100, 40), 0, 0, Rect::make(40, 20, 20, 20) },
+        { "right and bottom", { 20, 20 }, kNoMax, 0, 0, 4 | 16, Rect::make(0, 0, 100, 40), 0, 0,
+            Rect::make(80, 20, 20, 20) },
+        { "left wins over right", { 20, 20 }, kNoMax, 0, 0, 2 | 4, Rect::make(0, 0, 100, 40), 0, 0,
+            Rect::make(0, 10, 20, 20) },
+        { "top wins over bottom", { 20, 20 }, kNoMax, 0, 0, 8 | 16, Rect::make(0, 0, 100, 40), 0, 0,
+            Rect::make(40, 0, 20, 20) },
+        { "height scale only", {}, kNoMax, 0, 0.5f, 0, Rect::make(0, 0, 100, 100), 0, 0, Rect::make(30, 40, 40, 20) },
+        { "both scales", {}, kNoMax, 0.5f, 0.5f, 0, Rect::make(0, 0, 100, 100), 0, 0, Rect::make(40, 40, 20, 20) },
+        // At scale 2 the same pixels are 20 by 20 points, and a bigger box leaves them at that.
+        { "two pixels a point", {}, kNoMax, 0, 0, 0, Rect::make(0, 0, 100, 100), 0, 0, Rect::make(40, 40, 20, 20), 2 },
+        { "two pixels a point in a bigger box", { 80, 80 }, kNoMax, 0, 0, 0, Rect::make(0, 0, 100, 100), 0, 0,
+            Rect::make(40, 40, 20, 20), 2 },
     };
     // Each case gets a new frame, so no setting is left over from the one before.
     for (const Case& c : cases) {
         auto frame = makeRef<LFrame>(c.frame);
-        frame->setImage(solidImage(40, 40));
+        frame->setImage(solidImage(40, 40, { 200, 30, 30, 255 }, c.imageScale));
         frame->imageSize = c.imageSize;
         frame->imageScaleMax = c.scaleMax;
         frame->imageWidthScale = c.widthScale;
@@ -403,6 +507,13 @@
     // With proportions kept, the height of 40 is the limit, so the square image becomes 40 by 40
     // and starts at (100 - 40) / 2 = 30.
     EXPECT_EQ(paintedBox(*drawView(*frame)), Rect::make(30, 0, 40, 40));
+    // In a tall frame the width of 40 is the limit, and the image starts at (100 - 40) / 2 = 30
+    // from the top.
+    auto tall = makeRef<LFrame>(Rect::make(0, 0, 40, 100));
+    tall->setImage(solidImage(10, 10));
+    tall->scaleImage = true;
+    tall->keepImageProportions = true;
+    EXPECT_EQ(paintedBox(*drawView(*tall)), Rect::make(0, 30, 40, 40));
 }
 
 TEST(LFrame, HighlightDarkensTheOutlineOrOnlyTheImagesPixels)
@@ -439,6 +550,30 @@
     // The radius of 10 makes the frame a circle, and its cut corner must stay clear after the grey
     // pass.
     EXPECT_EQ(drawn->pixelAt(0, 0).a, 0);
+}
+
+TEST(LFrame, GreyCopiesKeepTheAlphaOfPartlyClearPixels)
+{
+    for (uint8_t alpha : { uint8_t(255), uint8_t(128), uint8_t(64) }) {
+        Ref<Image> source = solidImage(3, 2, { 255, 0, 0, alpha });
+        Ref<Image> grey = LFrame::newGrayImageFromImage(*source);
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(grey->pixelWidth(), 3u);
+        EXPECT_EQ(grey->pixelHeight(), 2u);
+        const std::vector<uint8_t>& pixels = grey->pixels();
+        ASSERT_EQ(pixels.size(), source->pixels().size());
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_EQ(pixels[i], pixels[i + 1]);
+            EXPECT_EQ(pixels[i + 1], pixels[i + 2]);
+            // The pixels are not premultiplied, so the grey is that of opaque red at any alpha.
+            EXPECT_NEAR(pixels[i], 76, 2) << "alpha " << int(alpha);
+            EXPECT_EQ(pixels[i + 3], alpha);
+        }
+        // The copy for the other byte order gives the same pixels.
+        Ref<Image> other = LFrame::newGrayImageFromImage40(*source);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->pixels(), pixels);
+    }
 }
 
 TEST(LFrame, TextIsClippedToTheOutlineUnlessClipTextIsSet)
